The allocation tests in the wire codec suite read their counters after assertions have already run. A failing assertion allocates its own message on the same thread, so one real failure can distort the totals checked next and report a second fault that the codec does not have. The large tile batch test also dereferences the encode result without checking that encoding succeeded. The reported totals should cover the codec call alone, and a refused encode should show up as an ordinary test failure. Limits and expected numbers stay as they are.

The header comment of this test file states the rule for these tests: whatever is allocated during the life of an AllocCount is counted, so inputs are built before the counter starts. The tests follow that rule at the start of the measurement but not at its end. They call allocs.stats() inside the EXPECT macros, while the counter is still running, and some of those calls come after another assertion. A failing GoogleTest assertion builds its text in strings and streams, which allocate on the same thread, so that text is added to the totals.

In LargeTileBatchAllocatesOncePerBuffer the count is checked first and the bytes second, and each check calls stats() afresh. While everything passes, this is harmless. Suppose the decoder regresses and copies the data of one tile twice. The count becomes 258 instead of 257, so the first EXPECT_EQ fails and allocates its message. The bytes check then reports the extra 16,384 bytes plus whatever the message took. The reader sees a surplus that matches no buffer in the codec. With the totals copied first, the same regression reports 258 allocations and a surplus of exactly 16,384 bytes, which points straight at one tile buffer.

HugeTileCountOnShortInputReservesNothing is more exposed, because its limit is only 4 * sizeof(EncodedTile). If the decoder wrongly accepted the 12-byte input, EXPECT_FALSE(decoded) would fail, and only then would the largest request be read. A buffer that grew for the failure text can probably exceed that limit, so the test could also claim an oversized reservation that never happened. With the totals read straight after the decode, only the wrong acceptance is reported, unless the decoder really did reserve too much.

In TileReservationIsCapped the effect is much weaker. The comment there says the cap is at least 5,000 tiles, so a short failure message is very unlikely to be the largest request. I still give it the same order, because a reader should not have to work out which of these tests tolerates a late read. It also means that a later check of count or bytes in that test starts from clean totals.

The encode half of the large batch test has a second problem. It writes encoded = *wire::encode_message(message) without asking whether the result holds a value. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If the encoder ever refused this batch, the test could crash or compare garbage instead of failing cleanly. I keep the result in a named variable, copy the totals, assert that it succeeded, and only then move the bytes out. The move takes over the existing buffer, so the later comparison of capacity() with size() still looks at the buffer the encoder reserved.

I considered ending each counter's scope before the first assertion. That would need the encode and decode results declared outside the scope with default values and then assigned inside it, which puts an extra assignment into the measured region. AllocCount::stats() returns its numbers by value, so a copy taken right after the call is already fixed, and it does not matter that the counter keeps running. Swapping the order of the assertions would not be enough either, because the large batch test checks two totals and either check can fail.

The expected values need no adjustment. Encoding must still make one allocation of encoded.size() bytes, decoding must still make 257 with the same byte total, and the two limits on the largest request are untouched. The named encode result adds no allocation, because it is initialised directly from the returned value. The move into encoded happens after the totals are taken, so the old remark that the assignment adds no second allocation no longer has a purpose, and a remark about capacity replaces it.

No new test is needed, since these are the tests. What they should pin down is that the codec call is the only work between the start of the counter and the reading of its totals. I extend the header comment with that half of the rule, so that the next allocation test is written in the same order.

@@ -5,7 +5,8 @@
  * and through a one-byte extension. The last tests run the codec under AllocCount, so buffer
  * sizing is held to exact numbers and a count sent in the input cannot drive a reservation beyond
  * its limit. Inputs are built before a counter starts, because whatever is allocated during its
- * life is counted.
+ * life is counted. For the same reason the totals are read right after the codec call and before
+ * the first assertion: a failing one allocates its message.
  */
 #include "telvano/core/wire/wire.hpp"
 
@@ -247,22 +248,29 @@
     Bytes encoded;
     {
         AllocCount allocs;
-        // Assigning from the temporary takes over its buffer, so this adds no second allocation.
-        encoded = *wire::encode_message(message);
+        auto result = wire::encode_message(message);
+        // A copy of the totals: if the count below is wrong, the message about it must not be
+        // added to the bytes checked after it.
+        const auto stats = allocs.stats();
+        ASSERT_TRUE(result);
+        // The move takes over the buffer, so the capacity checked below is the one the encoder
+        // reserved.
+        encoded = std::move(*result);
         // One buffer, reserved at the exact size.
-        EXPECT_EQ(allocs.stats().count, 1u);
-        EXPECT_EQ(allocs.stats().bytes, encoded.size());
+        EXPECT_EQ(stats.count, 1u);
+        EXPECT_EQ(stats.bytes, encoded.size());
     }
     EXPECT_EQ(encoded.capacity(), encoded.size());
     {
         AllocCount allocs;
-        auto decoded = wire::decode_message(encoded);
+        const auto decoded = wire::decode_message(encoded);
+        const auto stats = allocs.stats();
         ASSERT_TRUE(decoded);
         // The tile list once, and each tile's data once, straight from the input.
-        EXPECT_EQ(allocs.stats().count, 257u);
+        EXPECT_EQ(stats.count, 257u);
         // The exact total also rules out spare capacity: the list is sized for 256 tiles at once
         // and each data buffer for its 16,384 bytes.
-        EXPECT_EQ(allocs.stats().bytes, 256 * 16'384 + 256 * sizeof(EncodedTile));
+        EXPECT_EQ(stats.bytes, 256 * 16'384 + 256 * sizeof(EncodedTile));
         EXPECT_EQ(*decoded, message);
     }
 }
@@ -272,9 +280,11 @@
     const Bytes in = hex("05 01 C0 84 3D 00 00 40 40 00 01 AA");
     AllocCount allocs;
     const auto decoded = wire::decode_message(in);
+    // The limit is only a few tiles wide, so the message of a failed check could exceed it.
+    const auto stats = allocs.stats();
     EXPECT_FALSE(decoded);
     // The one tile that arrived and the list growth behind it; no reservation for the count.
-    EXPECT_LE(allocs.stats().largest, 4 * sizeof(EncodedTile));
+    EXPECT_LE(stats.largest, 4 * sizeof(EncodedTile));
 }
 
 TEST(WireMessages, TileReservationIsCapped) {
@@ -284,11 +294,13 @@
     Bytes in = hex("05 00 B0 EA 01");
     in.resize(in.size() + 30'000, 0);
     AllocCount allocs;
-    EXPECT_FALSE(wire::decode_message(in));
+    const auto decoded = wire::decode_message(in);
+    const auto stats = allocs.stats();
+    EXPECT_FALSE(decoded);
     // Equality works in both directions: reserving for all 30,000 tiles would give a larger block,
     // and so would growing past the cap. It relies on kTileListCap being at least the 5,000 tiles
     // that arrive.
-    EXPECT_EQ(allocs.stats().largest, wire::kTileListCap * sizeof(EncodedTile));
+    EXPECT_EQ(stats.largest, wire::kTileListCap * sizeof(EncodedTile));
 }
 
 }  // namespace
